The codec benchmarks time PCM16, G.722 and comfort noise in a single configuration each: PCM16 at 32 kHz, G.722 at 64 kbit/s, and order 12 comfort noise with a SID forced on every encode. A slowdown in another mode goes unnoticed. Please cover PCM16 at the usual sample rates from 8 to 48 kHz, G.722 at its lower bit rates with and without packing, and comfort noise with a lower order, unforced SIDs, new periods and SID decoding. Today's configurations must stay measured. It is fine if these benchmarks' reported names gain arguments.

The present benchmarks for PCM16, G.722 and comfort noise each hard-code one configuration. PCM16 always handles 320 samples at 32 kHz, both G.722 benchmarks call `G722Init` with 64000 and options 0, and `BM_CngEncode` always uses order 12 and passes 1 as `forceSid`. `BM_CngGenerate` always passes 0 as `newPeriod`. Each result is therefore one point, and it says nothing about the other modes that these codecs accept.

The comfort noise encoder has the most misleading gap. It is initialised with a SID interval of 100 ms, but the forced flag makes every call produce a SID. In a silent stretch of a call, most 10 ms frames probably only update the smoothed state, and about one in ten writes a descriptor. The current number is the cost of the expensive case, and the common case is not measured at all.

The G.722 gap is similar. The codec also supports 56 and 48 kbit/s, and it has a `kG722Packed` option that packs the shorter codes together. Neither the lower rates nor the packing code is reached with a rate of 64000 and options of 0. A regression in the bit packing would leave both present benchmarks unchanged.

I want to use Google Benchmark's own arguments for this rather than write one function per mode. The setup and the timed call are the same in every mode, and only a few numbers differ. A separate function for each G.722 mode would copy the init, encode and free calls ten times. With `Args`, the two functions stay as they are in shape, and the registration lists the modes.

For PCM16 the argument is the sample rate, and the frame stays 10 ms long, so the sample count is `fs / 100`. At the present rate of 32000 that gives 320 samples and 640 bytes, which is exactly what is hard-coded today. At 48000 it gives 480 samples and 960 bytes. The fixed `bytes[640]` array would be too small for that, so the byte and output buffers become vectors sized from the sample count. They are allocated before the loop, so the allocation is not timed.

The G.722 encoder makes one code per pair of input samples, so 160 samples give 80 codes in every mode. A code has 8, 7 or 6 bits at 64, 56 and 48 kbit/s. The existing `bytes[80]` buffer is therefore large enough for each mode, and it can stay a plain array. The comment beside it, which explains only the 64 kbit/s case, has to change because it would no longer describe every run.

The G.722 decoder needs more care. It currently receives a fixed length of 80 bytes. At 56 kbit/s with packing, 80 codes of 7 bits are 560 bits, or 70 bytes, and at 48 kbit/s they are 480 bits, or 60 bytes. Passing 80 would make the decoder read bytes that the encoder never wrote, and it could produce more than the 160 samples that `out` holds. `G722Encode` returns the number of bytes written, so I take the decoder's length from that return value.

The packed sizes also suit a benchmark that repeats one block. Both 560 and 480 bits are whole numbers of bytes, so no partial code should be left over from one pass to the next. The decoder then sees each repetition start on a code boundary, just as it does without packing. A frame length that left spare bits would make the passes drift against each other.

I leave out packing at 64 kbit/s. Each code already fills a byte there, so packing has nothing to save, and the run would probably repeat the unpacked result. The registered G.722 modes are 64000 unpacked, then 56000 and 48000 each with and without packing. The first of these is today's configuration.

For the comfort noise encoder, the arguments are the model order and the forced flag. Order 12 with force 1 is the present case, and order 8 shows how the cost depends on the model size. With force 0, the encoder state keeps counting time across passes, so the reported time is an average over calls that write a SID and calls that do not. That average is closer to what a sender pays per silent frame. I keep both values, because the forced case still shows the peak cost. The `sid` buffer is sized with `kCngMaxOrder + 1`, which is 13 and fits either order.

On the decoder side, `CngUpdateSid` runs before the timed loop today, so its cost is never reported. I add a benchmark that times it alone, for orders 8 and 12, by passing 9 or 13 bytes of the same kind of descriptor. The function may clamp a level index above 93 and write it back into the payload, but the first byte here is 40, so every pass gets the same input. `BM_CngGenerate` takes `newPeriod` as its argument and runs with 0 and with 1, so the start of a noise period is measured beside its continuation.

One visible consequence is in the names. `BM_Pcm16bEncode` becomes a family such as `BM_Pcm16bEncode/fs:32000`, and the G.722 and comfort noise benchmarks gain similar suffixes. Any script that compares results by exact name has to select the matching argument. A filter written as an unanchored regular expression still finds them, but it now runs the whole family. I name the arguments because a bare `/56000/2` would be hard to read in a report.

G.711 gets no arguments. It makes one 8-bit code per sample and keeps no state, so it has no rate or packing option comparable to those of G.722. The comment at the top should say which codecs vary and by what, since a reader of the results needs to know what the arguments select.

There is no pass or fail result to assert here, so the check is mostly about the registered list and safe buffers. Running the binary with a very short minimum time should print four rates for each PCM16 benchmark, five modes for each G.722 benchmark, four for `BM_CngEncode`, and two each for `BM_CngUpdateSid` and `BM_CngGenerate`. Running it under an address sanitizer would confirm the 48 kHz PCM16 and packed G.722 sizes. The cases with today's values should give times comparable to the present ones, because they make the same codec calls with the same arguments.

@@ -1,4 +1,6 @@
-// Encode and decode time of one 10 ms frame for each voice codec.
+// Encode and decode time of one 10 ms frame for each voice codec. The benchmark arguments select
+// the sample rate of PCM16, the bit rate and packing of G.722, and the model order and SID handling
+// of comfort noise. G.711 has a single configuration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,56 +71,92 @@
 BENCHMARK(BM_G711DecodeA);
 
 void BM_Pcm16bEncode(benchmark::State& state) {
-  auto in = Tone(320, 32000);
-  uint8_t bytes[640];
-  for (auto _ : state) benchmark::DoNotOptimize(Pcm16bEncode(in.data(), 320, bytes));
+  const int fs = static_cast<int>(state.range(0));
+  const auto samples = static_cast<int16_t>(fs / 100);
+  auto in = Tone(samples, fs);
+  std::vector<uint8_t> bytes(2 * samples);
+  for (auto _ : state) benchmark::DoNotOptimize(Pcm16bEncode(in.data(), samples, bytes.data()));
 }
-BENCHMARK(BM_Pcm16bEncode);
+BENCHMARK(BM_Pcm16bEncode)->ArgName("fs")->Arg(8000)->Arg(16000)->Arg(32000)->Arg(48000);
 
 void BM_Pcm16bDecode(benchmark::State& state) {
-  auto in = Tone(320, 32000);
-  uint8_t bytes[640];
-  Pcm16bEncode(in.data(), 320, bytes);
-  int16_t out[320];
+  const int fs = static_cast<int>(state.range(0));
+  const auto samples = static_cast<int16_t>(fs / 100);
+  auto in = Tone(samples, fs);
+  std::vector<uint8_t> bytes(2 * samples);
+  Pcm16bEncode(in.data(), samples, bytes.data());
+  const auto length = static_cast<int16_t>(bytes.size());
+  std::vector<int16_t> out(samples);
   int16_t type;
-  for (auto _ : state) benchmark::DoNotOptimize(Pcm16bDecode(nullptr, bytes, 640, out, &type));
+  for (auto _ : state) benchmark::DoNotOptimize(Pcm16bDecode(nullptr, bytes.data(), length, out.data(), &type));
 }
-BENCHMARK(BM_Pcm16bDecode);
+BENCHMARK(BM_Pcm16bDecode)->ArgName("fs")->Arg(8000)->Arg(16000)->Arg(32000)->Arg(48000);
 
 void BM_G722Encode(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int options = static_cast<int>(state.range(1));
   auto in = Tone(160, 16000);
-  G722State* enc = G722Init(nullptr, 64000, 0);
-  // At 64 kbit/s, 10 ms is 640 bits, so 160 samples become 80 bytes.
+  G722State* enc = G722Init(nullptr, rate, options);
+  // 160 samples become 80 codes of 8, 7 or 6 bits, so 80 bytes are enough at every rate.
   uint8_t bytes[80];
   for (auto _ : state) benchmark::DoNotOptimize(G722Encode(enc, in.data(), 160, bytes));
   G722Free(enc);
 }
-BENCHMARK(BM_G722Encode);
+BENCHMARK(BM_G722Encode)
+    ->ArgNames({"rate", "options"})
+    ->Args({64000, 0})
+    ->Args({56000, 0})
+    ->Args({56000, kG722Packed})
+    ->Args({48000, 0})
+    ->Args({48000, kG722Packed});
 
 void BM_G722Decode(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int options = static_cast<int>(state.range(1));
   auto in = Tone(160, 16000);
-  G722State* enc = G722Init(nullptr, 64000, 0);
-  G722State* dec = G722Init(nullptr, 64000, 0);
+  G722State* enc = G722Init(nullptr, rate, options);
+  G722State* dec = G722Init(nullptr, rate, options);
   uint8_t bytes[80];
-  G722Encode(enc, in.data(), 160, bytes);
+  // Packed codes take fewer than 80 bytes, so the decoder gets the length the encoder reports.
+  const int16_t length = G722Encode(enc, in.data(), 160, bytes);
   int16_t out[160];
   int16_t type;
-  for (auto _ : state) benchmark::DoNotOptimize(G722Decode(dec, bytes, 80, out, &type));
+  for (auto _ : state) benchmark::DoNotOptimize(G722Decode(dec, bytes, length, out, &type));
   G722Free(enc);
   G722Free(dec);
 }
-BENCHMARK(BM_G722Decode);
+BENCHMARK(BM_G722Decode)
+    ->ArgNames({"rate", "options"})
+    ->Args({64000, 0})
+    ->Args({56000, 0})
+    ->Args({56000, kG722Packed})
+    ->Args({48000, 0})
+    ->Args({48000, kG722Packed});
 
 void BM_CngEncode(benchmark::State& state) {
+  const auto order = static_cast<int16_t>(state.range(0));
+  const auto forceSid = static_cast<int16_t>(state.range(1));
   auto in = Tone(160, 16000);
   CngEncState enc;
-  CngInitEncoder(&enc, 16000, 100, 12);
-  // One byte more than the 12 given to CngInitEncoder.
-  uint8_t sid[13];
+  CngInitEncoder(&enc, 16000, 100, order);
+  // A SID is one byte longer than the model order.
+  uint8_t sid[kCngMaxOrder + 1];
   int16_t bytes;
-  for (auto _ : state) benchmark::DoNotOptimize(CngEncode(&enc, in.data(), 160, sid, &bytes, 1));
+  for (auto _ : state) benchmark::DoNotOptimize(CngEncode(&enc, in.data(), 160, sid, &bytes, forceSid));
 }
-BENCHMARK(BM_CngEncode);
+// Without force a SID is due every 100 ms, so the time is an average in which about one call in ten
+// writes one.
+BENCHMARK(BM_CngEncode)->ArgNames({"order", "force"})->Args({8, 0})->Args({8, 1})->Args({12, 0})->Args({12, 1});
+
+void BM_CngUpdateSid(benchmark::State& state) {
+  CngDecState dec;
+  CngInitDecoder(&dec);
+  // The level index 40 is not above 93, so no pass changes the payload for the next one.
+  uint8_t sid[kCngMaxOrder + 1] = {40, 10, 250, 5, 3, 2, 1, 0, 0, 0, 0, 0, 0};
+  const auto length = static_cast<int16_t>(state.range(0) + 1);
+  for (auto _ : state) benchmark::DoNotOptimize(CngUpdateSid(&dec, sid, length));
+}
+BENCHMARK(BM_CngUpdateSid)->ArgName("order")->Arg(8)->Arg(12);
 
 void BM_CngGenerate(benchmark::State& state) {
   CngDecState dec;
@@ -128,8 +166,9 @@
   uint8_t sid[13] = {40, 10, 250, 5, 3, 2, 1, 0, 0, 0, 0, 0, 0};
   CngUpdateSid(&dec, sid, 13);
   int16_t out[160];
-  for (auto _ : state) benchmark::DoNotOptimize(CngGenerate(&dec, out, 160, 0));
+  const auto newPeriod = static_cast<int16_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(CngGenerate(&dec, out, 160, newPeriod));
 }
-BENCHMARK(BM_CngGenerate);
+BENCHMARK(BM_CngGenerate)->ArgName("newPeriod")->Arg(0)->Arg(1);
 
 }  // namespace
